When a property dialog test times out waiting for the dialog's pages to load, or for a stalled page request to reach the server, the assertion shows only a false condition. The failure should say which pages were still loading, or how often the request arrived, so that a slow or stuck load can be traced from the test output.

The fixture's idle() pumps events until IsIdle() holds for each page of the dialog, and it returns a plain bool. The predicate knows which page is holding things up, because it returns false at the first busy one, but that index is lost when the wait runs out. ASSERT_TRUE can then report only that idle(*dialog) was false. The wait for a stalled request has the same weakness: it compares asked() with before + 1 and adds no message of its own, so zero requests and two requests look alike.

I want idle() to return a testing::AssertionResult. Callers wrap it in ASSERT_TRUE, which accepts that type as readily as a bool, so no call has to change. The alternative is to append a message at each call, but that would repeat the same text throughout the tests and would need a second pass over the pages after the wait. Building the list inside the predicate records what the wait itself last saw. For this, the loop has to visit the remaining pages instead of stopping at the first busy one, and the list has to be cleared on each turn so that pages which have finished since then drop out.

Suppose a dialog has four pages and the loaders of pages 1 and 3 hang. Today the result is just false. With the change it is still a failure, but the message reads "pages still loading: " followed by 1 and 3, each with its tab title in brackets. The title comes from Tabs()->tabText(i), which relies on tabs and pages sharing their order; the dialog probably adds both together. When no page is busy, the list is empty and the result is a success, exactly as before.

For the stalled request, the message gives the path and asked() - before. If nothing arrived it reports 0 requests, and if the page asked twice between two checks it reports 2. The condition itself stays an exact comparison, so the test is no looser. The message is evaluated only on failure, so a passing run does no extra counting.

@@ -111,18 +111,24 @@
         node = addDisk(QStringLiteral("property disk"));
         ASSERT_TRUE(node);
     }
-    // Every page's loader has ended.
-    bool idle(const CDlgProperty& dialog)
+    // Every page's loader has ended; a failure names the pages still loading.
+    testing::AssertionResult idle(const CDlgProperty& dialog)
     {
+        // The busy pages of the latest turn, by index and tab title.
+        QStringList loading;
         // Pages finish in no fixed order, so the whole set is checked again on each turn. False
         // means the wait ran out, which is why callers wrap this in ASSERT_TRUE before they read
         // page contents.
-        return pumpUntil([&] {
+        const bool ended = pumpUntil([&] {
+            loading.clear();
             for (int i = 0; i < dialog.PageCount(); ++i)
                 if (!dialog.Page(i)->IsIdle())
-                    return false;
-            return true;
+                    loading << QStringLiteral("%1 (%2)").arg(i).arg(dialog.Tabs()->tabText(i));
+            return loading.isEmpty();
         });
+        if (ended)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pages still loading: " << loading.join(QStringLiteral(", ")).toStdString();
     }
     // The dialog reports, and message boxes answered; the confirmation answered with
     // the node's password.
@@ -929,7 +935,8 @@
             // that matters: without a request under way, stopping would have nothing to end and
             // the log would prove nothing.
             const std::unique_ptr<CDlgProperty> dialog = c.open();
-            ASSERT_TRUE(pumpUntil([&] { return asked() == before + 1; }));
+            ASSERT_TRUE(pumpUntil([&] { return asked() == before + 1; }))
+                << c.path << ": expected 1 request from this dialog, got " << asked() - before;
         }
         // Read after the block, when the dialog's destructor has stopped its page threads and
         // their last lines are written.
